The gamepad tests check the keys that bound inputs produce, but they never press the guide button, the stick clicks, the right stick or the triggers. A stray binding there would go unnoticed. They also read only the key table, so the controller module's own answers about which keys it holds, and which keys it can hold, go untested.

Please cover those inputs on both layouts, alone and together with a bound button. Check too that the pad's own answers agree with the key table, including when the keyboard holds a key that the pad has let go.

The gamepad module promises a fixed list of bindings: left stick and D-pad, A, X, B, Start, Back and the shoulders. What else a controller has should stand for no key. Today `Layout` describes buttons only from `a` to `dpad`, so a test that iterates over a layout has no index for the guide button, the stick clicks, the right stick or the triggers. Someone could bind the right stick to W A S D by accident, and no layout-driven check would push that stick.

The second gap is in `WhileHeld`. It compares the result of `Pump()`, which is the key table as the input module samples it. The pad has two queries of its own, `PlatformGamepadHoldsKey` and `PlatformGamepadKeys`, and the key table asks the pad which keys it holds. If the list omitted a code or named one that no input produces, a check on the table alone might miss it or point at the wrong module. I want the pad's answers compared directly.

For the unbound inputs I put two vectors at the end of `Layout`, `unboundButtons` and `unboundAxes`, instead of one named field per input. Every entry has the same expectation, so names such as a right stick field would only be listed again in a loop. The indices differ between the layouts: the guide button and stick clicks are 5, 7 and 8 in `kSdlOrder`, but 8, 9 and 10 in `kXbox360`. The plain joystick has 13 buttons, so 11 and 12 are spare there and belong in the list as well. Axes 2 to 5 are the right stick and the triggers on both, though in a different order.

Each unbound axis goes to both ends of its range, -32768 and 32767, because a binding could react to one direction only. Returning the axis to 0 is centre for a stick. For a trigger that a mapping spreads over the whole raw range, 0 is probably half pressed, but that does not matter here, since a trigger stands for no key at any position.

Take raw button 8 on `kXbox360`. At present the layout carries no such index, so a stray key bound to the guide button passes silently. With the new loop, `WhileHeld` presses button 8 and must return an empty set; a stray Escape would make it return `{KEY_ESCAPE}` and fail with "button 8" in the message. A check that expects nothing is weak if the press never arrives, so I also hold X together with the unbound inputs and expect exactly `{KEY_E}`. That shows the pad is live during the press, and that the extra inputs neither add a key nor release the held one. It does not prove that each unbound press arrives.

The comparison with the pad's own answer belongs inside `WhileHeld` rather than beside each call. The helper already pumps once after the press and once after the release, and those are the two moments when both sides should agree. A small `PadHolds()` builds the set from `PlatformGamepadHoldsKey` over all 256 codes, just as `Pump()` builds its set from the table. This relies on nothing but the pad holding keys during a `WhileHeld` call, which is the premise of the helper already, because it demands an empty table after the release.

For the list of possible keys, `WhileHeld` collects what it meets in `seen`, and at the end of each layout I compare that with `PadCanHold()`. I prefer this to writing the eleven codes out again, because the expected keys are already pinned per input and a second literal list would have to be maintained beside them. Using a set also means that a code listed twice, once for the stick and once for the D-pad, is no failure. `seen` is cleared after the comparison, so the second layout has to reach the full list by itself and cannot borrow keys from the first.

There is one case where pad and table must differ, and it needs its own check. The overlap test presses A on the pad, then Space on the keyboard, and then releases A. The present line expects `Pump()` to return `{KEY_SPACE}`, which says only that the key is still down somewhere. At that moment `PadHolds()` must be empty, because the keyboard alone holds Space. Without this, a pad that kept reporting Space could still satisfy the existing expectation.

The "Mystery Stick" device is a `Layout` written in place, so it has to account for the two new members. Leaving them out would compile and give empty vectors, but some warning settings complain about missing initialisers, so I write two empty braces. Its `WhileHeld` call gains the pad comparison too: with the device ignored, the pad should hold nothing, which matches the empty set already expected there.

All of this stays within the test file and uses only functions that `Gamepad.h` already declares. The existing expectations keep their values, and the new ones follow from the documented bindings and from the meaning of the two queries. If one of them fails later, the messages tell a wrong binding, named by button or axis, from a disagreement between pad and key table.

@@ -23,9 +23,13 @@
 	int         vendor, product;
 	bool        standard;
 	int         a, b, x, y, back, start, leftShoulder, rightShoulder, dpad;
+	std::vector<int> unboundButtons, unboundAxes;   // the raw inputs besides y that stand for no key
 };
-const Layout kSdlOrder = {"Test Pad", 0x1209, 0x0001, true, 0, 1, 2, 3, 4, 6, 9, 10, 11};
-const Layout kXbox360 = {"Xbox 360 Controller", 0x045e, 0x028e, false, 0, 1, 2, 3, 6, 7, 4, 5, -1};
+// Unbound: guide and stick clicks (on the second also two spare buttons); right stick and triggers.
+const Layout kSdlOrder = {"Test Pad", 0x1209, 0x0001, true, 0, 1, 2, 3, 4, 6, 9, 10, 11,
+	{5, 7, 8}, {2, 3, 4, 5}};
+const Layout kXbox360 = {"Xbox 360 Controller", 0x045e, 0x028e, false, 0, 1, 2, 3, 6, 7, 4, 5, -1,
+	{8, 9, 10, 11, 12}, {2, 3, 4, 5}};
 
 const char* const kMapping =
 	"ff0000005e0400008e02000000007600,Xbox 360 Controller,a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,"
@@ -46,6 +50,24 @@
 		if (KEInputCheckCurr((unsigned char)vk))
 			down.insert(vk);
 	return down;
+}
+
+// The keys the controller in use holds by its own account, whatever the keyboard does.
+Keys PadHolds()
+{
+	Keys held;
+	for (int vk = 0; vk < 256; ++vk)
+		if (PlatformGamepadHoldsKey((unsigned char)vk))
+			held.insert(vk);
+	return held;
+}
+
+// The keys the pad says it can hold.
+Keys PadCanHold()
+{
+	int count = 0;
+	const unsigned char* const keys = PlatformGamepadKeys(&count);
+	return Keys(keys, keys + count);
 }
 
 class Gamepad : public testing::Test
@@ -72,15 +94,20 @@
 		return pads.back();
 	}
 	// The keys held while press(true) holds something; after press(false) none may be left.
+	// Both times the pad itself must name the same keys as the key table.
 	template <typename Press> Keys WhileHeld(Press press)
 	{
 		press(true);
 		const Keys down = Pump();
+		EXPECT_EQ(PadHolds(), down) << "pad and key table differ";
+		seen.insert(down.begin(), down.end());
 		press(false);
 		EXPECT_EQ(Pump(), Keys{}) << "after holding " << testing::PrintToString(down);
+		EXPECT_EQ(PadHolds(), Keys{}) << "pad, after holding " << testing::PrintToString(down);
 		return down;
 	}
 	std::vector<int> pads;
+	Keys seen;   // every key WhileHeld has met
 };
 } // namespace
 
@@ -108,6 +135,21 @@
 		EXPECT_EQ(WhileHeld([&](bool down) {   // a diagonal holds both of its keys
 			PlatformTestPadAxis(pad, 0, down ? 23170 : 0), PlatformTestPadAxis(pad, 1, down ? -23170 : 0);
 		}), (Keys{KEY_W, KEY_D}));
+		for (int raw : layout->unboundButtons)
+			EXPECT_EQ(WhileHeld([&](bool down) { PlatformTestPadButton(pad, raw, down); }), Keys{}) << "button " << raw;
+		for (int axis : layout->unboundAxes)
+			for (int value : {-32768, 32767})
+				EXPECT_EQ(WhileHeld([&](bool down) { PlatformTestPadAxis(pad, axis, down ? value : 0); }), Keys{})
+					<< "axis " << axis << " at " << value;
+		EXPECT_EQ(WhileHeld([&](bool down) {   // nor do they disturb a key that is held
+			PlatformTestPadButton(pad, layout->x, down);
+			for (int raw : layout->unboundButtons)
+				PlatformTestPadButton(pad, raw, down);
+			for (int axis : layout->unboundAxes)
+				PlatformTestPadAxis(pad, axis, down ? 32767 : 0);
+		}), Keys{KEY_E});
+		EXPECT_EQ(seen, PadCanHold());   // each layout reaches the pad's whole list
+		seen.clear();
 		PlatformTestPadDetach(pad);
 		Pump();
 	}
@@ -124,6 +166,7 @@
 	EXPECT_FALSE(KEInputCheckTriggered(KEY_SPACE));
 	PlatformTestPadButton(first, kXbox360.a, false);
 	EXPECT_EQ(Pump(), Keys{KEY_SPACE});
+	EXPECT_EQ(PadHolds(), Keys{}) << "only the keyboard holds Space now";
 	PlatformPushKeyEvent(kScanSpace, false);
 	// The stick presses past its dead zone and holds until back inside it.
 	PlatformTestPadButton(first, kXbox360.a, true);
@@ -145,7 +188,7 @@
 	EXPECT_EQ(Pump(), Keys{});
 	// A device SDL does not know is ignored, with one line.
 	testing::internal::CaptureStdout();
-	const int pad = Attach({"Mystery Stick", 0x1209, 0x7777, false, 0, 1, 2, 3, 4, 5, 6, 7, -1});
+	const int pad = Attach({"Mystery Stick", 0x1209, 0x7777, false, 0, 1, 2, 3, 4, 5, 6, 7, -1, {}, {}});
 	fflush(stdout);
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "Gamepad: Mystery Stick is not a controller SDL knows; ignored\n");
 	EXPECT_EQ(WhileHeld([&](bool down) { PlatformTestPadButton(pad, 0, down); }), Keys{});
